When a run on several threads, or the AVX2 run, differs from its reference, the failure gives the case name and the thread count but not where the pictures differ. It should say which rows differ, how many bytes, and the first differing pixel with both values. The size should be compared too, because today just the bytes are. For the PNG file, both lengths and the length of the matching start are enough. For progress reports, give both counts and the first that differs. The messages need tests of their own, since a whole band and a stray pixel have different causes.

The comparison in EveryThreadCountGivesOneThreadsBytesAndReports is `many.bytes == one.bytes` inside EXPECT_TRUE. A mismatch therefore prints that an expression was false, followed by the case name and the thread count. AvxGivesTheSse2Bytes does the same with `avx2.bytes == sse2.bytes`. Keeping the pixel vectors out of the output is right, but nothing takes their place. Whoever reads the failure has to add printing code and run again before they know anything about the difference.

What they would look for first is the rows. The pool hands a processor rows `[y0, y1)` as a band, so a block of consecutive wrong rows suggests a band that started from wrong state. One wrong row probably sits at a band's edge, and wrong rows scattered over the whole picture point to the loop's arithmetic. The vectors already hold this information, and the comparison drops it.

The cause is that `BytesOf` returns a bare `std::vector<BYTE>`. It multiplies width, height and `bytesPerSample` to find the length and then forgets all three. Once the run has returned, its raster is gone, so an offset in the vector can no longer be turned into a row and a column.

The same loss leaves a small hole in the check. Two rasters with equal bytes but different shapes compare as equal. A flat channel of 4 x 3 and one of 3 x 4 each give twelve identical bytes, and `==` on the vectors accepts them. With a noisy scene this is unlikely to hide a real error, but the size is part of what a run produces and costs nothing to compare.

So I let the run's result keep its shape. A small struct, `RunBytes`, holds the data, the width, the height and the bytes per sample, and `BytesOf` fills it. I keep the name `BytesOf`, because the case lambdas end in `return BytesOf(dst, 4);` or a similar line and deduce their return type from it. They need no change. The two lambdas that name the vector type themselves do need one: the merge lambda's empty return, and the PNG lambda, which reads a file back. The function type in `Case` follows.

The alternative is to return the `CLPImage` or `CLPChannel` itself. Both classes have deleted copy constructors, so a `std::function` result would need a pointer, and there would be two raster types plus a file to compare. There are already `SameBytes` helpers for the two raster types in the engine tests' utilities, but they answer with a bool, which is just the poverty I want to remove. One plain struct covers the three kinds.

The comparison becomes a function that returns `testing::AssertionResult`, so the call sites stay EXPECT_TRUE lines with the same trailing case name and thread count. It checks the shape first, because a row number means nothing between rasters of different widths. Then `std::mismatch` with both end iterators finds the first difference and cannot run past the shorter vector. That needs `<algorithm>`.

For a raster the message gives the count of differing bytes, the differing rows folded into ranges, and the first differing pixel with its byte index and both values. The values have to be cast to int, since streaming a `BYTE` would print a character. I stop after six ranges and say "and more", because a picture with every second row wrong would otherwise fill the screen with numbers.

Take a 5 x 40 image filled with blue 10, green 20, red 30 and alpha 40, which is 800 bytes. In the second copy the pixel at (3, 2) has green 9, the one at (0, 3) has alpha 41, and the one at (4, 7) has blue 11 and green 21. The present lines say that the vectors are not equal. The new ones say "4 of 800 bytes differ, in rows 2-3, 7; the first at x 3, y 2, byte 1: 9 in place of 20". The alpha difference counts as well, which matters because `CPixel`'s own `operator==` leaves alpha out.

The PNG file has no rows, so its width and height stay 0 and the comparison treats a height of 0 as a file. Its length may well differ when the deflated pieces differ, so the message gives both lengths and how many leading bytes agree. A raster that was never created also has height 0. On the one-thread side the ASSERT_FALSE on empty data still rejects it, and on the other side its size differs from the reference, so the size message appears.

The report lists have a milder form of the same problem. EXPECT_EQ does print them, but GoogleTest's container printer cuts a long vector short, so a difference late in a long list may not be shown. The new comparison gives both counts and the first report that differs, numbered from 1 as the Esc tests number theirs. If one list simply ends early, the missing side is written as "none". It accepts exactly the lists that EXPECT_EQ accepts, so the check is as strict as before.

Some comments have to move with this. The one in the keying lambda explains why ASSERT does not compile there by saying that the lambda returns a vector, which stops being true. The one above `Cases` says that for runs without a callback the bytes alone are compared, and now the size is compared too. The remark about EXPECT_EQ showing the report values goes with the line it describes.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I pin its messages down on small hand-made inputs. The tests should cover equal pictures, adjacent rows folded into a range, a range that reaches the last row, the cut after six ranges, and equal bytes in two shapes. For files they should cover a changed byte with a shorter length, and a file that merely goes on longer. For reports they should cover a changed value, a missing one and an extra one.

These tests use no processor, no threads and no scratch file, so their expected texts follow from the inputs alone. The existing cases keep their inputs and their thread counts. The one new demand on them is that the size matches the reference run's. Any run that already produces the same picture meets it, because both runs are asked for the same output size.

@@ -21,6 +21,7 @@
 
 #include "tests/engine/EngineTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,10 +114,19 @@
     }
 };
 
+// What a run made, with the shape that its bytes are laid out in, so that a difference can be
+// given as a place in the picture. A file has no rows: its width and height stay 0.
+struct RunBytes {
+    std::vector<BYTE> data;
+    UINT width = 0;
+    UINT height = 0;
+    int bytesPerSample = 1;
+};
+
 // What one run leaves behind, copied out of the shared statics so that the next run can clear
 // them.
 struct Output {
-    std::vector<BYTE> bytes;
+    RunBytes bytes;
     std::vector<int> reports;
 };
 
@@ -124,10 +134,15 @@
 // Callers pass 4 for an image and 1 for a channel. The size is worked out from width and height as
 // one unbroken block, and the cast makes the product a size_t.
 template <class Raster>
-std::vector<BYTE> BytesOf(const Raster& r, int bytesPerSample)
+RunBytes BytesOf(const Raster& r, int bytesPerSample)
 {
     const BYTE* p = (const BYTE*)r.m_pData;
-    return std::vector<BYTE>(p, p + (size_t)r.m_nWidth * r.m_nHeight * bytesPerSample);
+    RunBytes made;
+    made.data.assign(p, p + (size_t)r.m_nWidth * r.m_nHeight * bytesPerSample);
+    made.width = r.m_nWidth;
+    made.height = r.m_nHeight;
+    made.bytesPerSample = bytesPerSample;
+    return made;
 }
 
 // One processor run: sets the callback on its processor and returns what it made.
@@ -135,7 +150,7 @@
     const char* name;
     // Builds its sources afresh at each call, so a case that writes in place still starts from the
     // same input on the next run.
-    std::function<std::vector<BYTE>(ProgressProc)> run;
+    std::function<RunBytes(ProgressProc)> run;
 };
 
 BlueMattingParams Keying(CPixel key, bool shadow, bool jpeg, bool feather)
@@ -157,7 +172,7 @@
 // Most of the lambdas here are factories: they take the settings of a case and return the function
 // that runs it. The returned function captures by value, since it is called long after the factory
 // has ended. Runs that leave the ProgressProc unnamed install no callback, so their report lists
-// are empty and their bytes alone are compared.
+// are empty and only the bytes and the size of what they made are compared.
 std::vector<Case> Cases()
 {
     auto keying = [](bool neutral, BlueMattingParams p) {
@@ -169,7 +184,7 @@
             m.SetCallback(report);
             m.SetProgressRange(0, 100);
             // EXPECT rather than ASSERT: ASSERT leaves with a bare return, which does not compile
-            // in a lambda that returns a vector. A failed run is recorded and still hands back its
+            // in a lambda that returns a value. A failed run is recorded and still hands back its
             // bytes.
             EXPECT_EQ(m.Process(&p), 0);
             return BytesOf(dst, 4);
@@ -362,7 +377,7 @@
                 // An empty result is what the thread-count test rejects before it compares
                 // anything.
                 if (!layer)
-                    return std::vector<BYTE>();
+                    return RunBytes();
                 CLPImage& img = layer->m_Image;
                 // The background used seed 1 and the layers start at 2, so no two layers hold the
                 // same noise.
@@ -435,9 +450,9 @@
         // pixels, so a different division of the deflated data would show even if the picture were
         // the same.
         EXPECT_NE(codec.SaveFileWithAlpha(path.c_str(), &src), 0);
-        std::vector<BYTE> bytes;
-        EXPECT_TRUE(testutil::ReadFileBytes(path, &bytes));
-        return bytes;
+        RunBytes file;
+        EXPECT_TRUE(testutil::ReadFileBytes(path, &file.data));
+        return file;
     };
     // The factors in the area names are source over target: 230 / 168 is about 1.37 and 390 / 134
     // about 2.9.
@@ -495,6 +510,74 @@
     return out;
 }
 
+// The rows in which two rasters of one shape differ, as "48-95, 144". A whole block of rows points
+// to a band, rows all over the picture to the loops. Only the first six ranges are spelled out.
+std::string DifferingRows(const RunBytes& got, const RunBytes& want)
+{
+    const size_t rowBytes = (size_t)want.width * want.bytesPerSample;
+    auto differs = [&](UINT y) {
+        return memcmp(&got.data[y * rowBytes], &want.data[y * rowBytes], rowBytes) != 0;
+    };
+    std::string text;
+    int ranges = 0;
+    for (UINT y = 0; y < want.height; ++y) {
+        if (!differs(y))
+            continue;
+        if (ranges == 6)
+            return text + " and more";
+        const UINT first = y;
+        while (y + 1 < want.height && differs(y + 1))
+            ++y;
+        text += (ranges++ ? ", " : "") + std::to_string(first);
+        if (y > first)
+            text += "-" + std::to_string(y);
+    }
+    return text;
+}
+
+// Whether two runs made the same picture or file, its size included. A failure says where they
+// differ instead of printing the bytes.
+testing::AssertionResult SameOutput(const RunBytes& got, const RunBytes& want)
+{
+    // First the shape, since a row number means nothing between rasters of different widths.
+    if (got.width != want.width || got.height != want.height || got.bytesPerSample != want.bytesPerSample)
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " of " << got.bytesPerSample << "-byte samples in place of "
+               << want.width << " x " << want.height << " of " << want.bytesPerSample << "-byte samples";
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    if (at.first == got.data.end() && at.second == want.data.end())
+        return testing::AssertionSuccess();
+    const size_t first = (size_t)(at.first - got.data.begin());
+    if (want.height == 0)
+        return testing::AssertionFailure() << "a file of " << got.data.size() << " bytes in place of "
+                                           << want.data.size() << ", the same in the first " << first;
+    // Rasters of one shape have the same number of bytes, so both vectors can be indexed alike.
+    size_t count = 0;
+    for (size_t i = first; i < want.data.size(); ++i)
+        if (got.data[i] != want.data[i])
+            ++count;
+    const size_t pixel = first / want.bytesPerSample;
+    // The casts to int keep the stream from printing a byte as a character.
+    return testing::AssertionFailure()
+           << count << " of " << want.data.size() << " bytes differ, in rows " << DifferingRows(got, want)
+           << "; the first at x " << pixel % want.width << ", y " << pixel / want.width << ", byte "
+           << first % want.bytesPerSample << ": " << (int)got.data[first] << " in place of " << (int)want.data[first];
+}
+
+// Whether two runs made the same progress reports. A failure names the first that differs,
+// counted from 1 as in the Esc tests; gtest's own printing cuts a long list short.
+testing::AssertionResult SameReports(const std::vector<int>& got, const std::vector<int>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return testing::AssertionSuccess();
+    const std::string gotText = at.first == got.end() ? std::string("none") : std::to_string(*at.first);
+    const std::string wantText = at.second == want.end() ? std::string("none") : std::to_string(*at.second);
+    return testing::AssertionFailure() << got.size() << " reports in place of " << want.size() << "; at number "
+                                       << (at.first - got.begin()) + 1 << ", " << gotText << " in place of "
+                                       << wantText;
+}
+
 }  // namespace
 
 TEST(ThreadedSameBytes, EveryThreadCountGivesOneThreadsBytesAndReports)
@@ -505,13 +588,12 @@
     for (const Case& c : Cases()) {
         const Output one = RunOn(c, 1);
         // Without this, two runs that both produced nothing would count as equal.
-        ASSERT_FALSE(one.bytes.empty()) << c.name;
+        ASSERT_FALSE(one.bytes.data.empty()) << c.name;
         for (int threads : {2, 5, 8}) {
             const Output many = RunOn(c, threads);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel vectors. The
-            // report lists are compared with EXPECT_EQ, which shows their values.
-            EXPECT_TRUE(many.bytes == one.bytes) << c.name << " on " << threads << " threads";
-            EXPECT_EQ(many.reports, one.reports) << c.name << " on " << threads << " threads";
+            // Both comparisons say where the first difference lies.
+            EXPECT_TRUE(SameOutput(many.bytes, one.bytes)) << c.name << " on " << threads << " threads";
+            EXPECT_TRUE(SameReports(many.reports, one.reports)) << c.name << " on " << threads << " threads";
         }
     }
     EXPECT_FALSE(Reports::Elsewhere()) << "a report came from another thread than the caller's";
@@ -531,7 +613,7 @@
         // on four points to how they behave on the bands.
         for (int threads : {1, 4}) {
             const Output avx2 = RunOn(c, threads, true);
-            EXPECT_TRUE(avx2.bytes == sse2.bytes) << c.name << " on " << threads << " threads";
+            EXPECT_TRUE(SameOutput(avx2.bytes, sse2.bytes)) << c.name << " on " << threads << " threads";
         }
     }
 }
@@ -619,3 +701,61 @@
     for (int at : {2, 6, 15, 30})
         EXPECT_EQ(lensEscAt(at, 6), lensEscAt(at, 1)) << "lens blur, Esc at report " << at;
 }
+
+// The comparison of the tests above speaks only when they fail, so its answers are checked here
+// on pictures whose differences are known.
+TEST(ThreadedSameBytes, ADifferenceInAPictureIsGivenAsAPlace)
+{
+    CLPImage want, got;
+    FillImage(&want, 5, 40, Bgra(10, 20, 30, 40));
+    FillImage(&got, 5, 40, Bgra(10, 20, 30, 40));
+    EXPECT_TRUE(SameOutput(BytesOf(got, 4), BytesOf(want, 4)));
+
+    // One green, one alpha, then two bytes of one pixel: adjacent rows make one range.
+    got.PutPixel(3, 2, Bgra(10, 9, 30, 40));
+    got.PutPixel(0, 3, Bgra(10, 20, 30, 41));
+    got.PutPixel(4, 7, Bgra(11, 21, 30, 40));
+    EXPECT_STREQ(SameOutput(BytesOf(got, 4), BytesOf(want, 4)).message(),
+                 "4 of 800 bytes differ, in rows 2-3, 7; the first at x 3, y 2, byte 1: 9 in place of 20");
+
+    // Five more rows make seven ranges, one more than is spelled out.
+    for (int y = 10; y <= 18; y += 2)
+        got.PutPixel(1, y, Bgra(0, 20, 30, 40));
+    EXPECT_STREQ(SameOutput(BytesOf(got, 4), BytesOf(want, 4)).message(),
+                 "9 of 800 bytes differ, in rows 2-3, 7, 10, 12, 14, 16 and more; "
+                 "the first at x 3, y 2, byte 1: 9 in place of 20");
+
+    // The same twelve bytes in another shape are another picture.
+    CLPChannel tall, wide;
+    FillChannel(&tall, 3, 4, 7);
+    FillChannel(&wide, 4, 3, 7);
+    EXPECT_STREQ(SameOutput(BytesOf(wide, 1), BytesOf(tall, 1)).message(),
+                 "4 x 3 of 1-byte samples in place of 3 x 4 of 1-byte samples");
+
+    // A range that ends with the last row.
+    CLPChannel other;
+    FillChannel(&other, 3, 4, 7);
+    *other.GetPixelPtr(2, 2) = 8;
+    *other.GetPixelPtr(0, 3) = 9;
+    EXPECT_STREQ(SameOutput(BytesOf(other, 1), BytesOf(tall, 1)).message(),
+                 "2 of 12 bytes differ, in rows 2-3; the first at x 2, y 2, byte 0: 8 in place of 7");
+}
+
+TEST(ThreadedSameBytes, ADifferenceInAFileOrTheReportsIsCounted)
+{
+    RunBytes want, got;
+    want.data = {1, 2, 3, 4};
+    got.data = want.data;
+    EXPECT_TRUE(SameOutput(got, want));
+    got.data = {1, 2, 9};
+    EXPECT_STREQ(SameOutput(got, want).message(), "a file of 3 bytes in place of 4, the same in the first 2");
+    got.data = {1, 2, 3, 4, 5};
+    EXPECT_STREQ(SameOutput(got, want).message(), "a file of 5 bytes in place of 4, the same in the first 4");
+
+    const std::vector<int> reports = {0, 25, 50, 100};
+    const std::vector<int> changed = {0, 25, 60, 100}, fewer = {0, 25, 50};
+    EXPECT_TRUE(SameReports(reports, reports));
+    EXPECT_STREQ(SameReports(changed, reports).message(), "4 reports in place of 4; at number 3, 60 in place of 50");
+    EXPECT_STREQ(SameReports(fewer, reports).message(), "3 reports in place of 4; at number 4, none in place of 100");
+    EXPECT_STREQ(SameReports(reports, fewer).message(), "4 reports in place of 3; at number 4, 100 in place of none");
+}
